The date tests check invalid input thinly. Nothing covers month or day numbers that look valid once cut to fewer bits, the days just outside each month's ends across leap and ordinary years, infinite serials, the last moment of the calendar, or a fixed day that is no date. The zeros expected for a refused serial are also read from variables that start without a value, so a conversion that writes nothing could pass by luck. Please cover these cases and make that check reliable, with no change to the program and no existing check lost.

The weakest point is the helper `Split`. It declares `uint16_t Y, M, D;` without values, calls `SplitDate` and returns the three parts. For a serial outside the years 1 to 9999 the test expects 0-0-0. If `SplitDate` returned early and wrote nothing, `Split` would read indeterminate values, and those can happen to be zero. The check for refused serials would then pass although the function had broken its promise.

Giving the parts the start value zero would be the wrong cure, because it would make that broken behaviour pass every time. I start them at 0xFFFF instead. The value 65535 is no year, month or day of this calendar, so an untouched part shows up as a plain mismatch. For the serial 2958466.0, a `SplitDate` that writes nothing gives an unpredictable result today; with the new start values it gives 65535-65535-65535 and the check fails.

The second gap concerns narrowing. `MakeDate` and `DaysInMonth` take `int`, while `SplitDate` hands out `uint16_t`, so a careless conversion between the two widths is an easy mistake to make. The largest invalid year in the present `MakeDate` table is 10000, and its largest invalid month and day are 13 and 32. All of these remain invalid after a cut to 16 bits, so the table cannot notice the mistake.

Take the year 67536. It equals 65536 + 2000, so a `MakeDate` that cut the year to 16 bits before checking it would return 1 January 2000. The present table has no such row, and that fault goes unnoticed. With the new row the call has to throw `EConvertError`, and a returned serial is reported as a failure. The year -63536 reaches 2000 from the negative side, 65537 does the same for a month or a day, and 257 covers a cut to 8 bits.

`DaysInMonth` gets the same treatment. Its table already holds months 0 and 13, both with 0 days. I add -1 and 14 as further values outside the range, and 258 and 65538, which would both turn into February after a cut to 8 or 16 bits. The expected result is 0 in each case, because the function promises 0 for a month outside 1..12.

I also add the triple 0-0-0 to the `MakeDate` table. It is exactly what a caller holds after `SplitDate` refuses a serial, so passing it straight back to `MakeDate` is a likely route for bad input. It has to end in the conversion error and not in some serial near the start of the calendar.

The `MakeDate` table picks out a few wrong days, such as 30 February 2000 and 31 April 2000, but it leaves most months alone. A new test therefore takes nine years, among them the century years 100, 400, 1900 and 2000, and tries day 0 and the day after the last one in each of their twelve months. It also subtracts the serial of the first day from that of the last and expects `Last - 1`. For February 1900 this means that days 0 and 29 are refused and that days 1 and 28 lie 27 apart.

Both tests need the same handling of the exception: a failure when `MakeDate` returns, and a comparison of the message when `EConvertError` arrives. I move that code into a helper, `ExpectRefused`, so it exists once. `EXPECT_THROW` would be shorter, but it does not look at the message, and the present test does. The helper also names the date when the message differs, because inside a loop a bare mismatch would not tell which date caused it.

At the ends of the calendar, a time of day needs care. The time-of-day table already has -693593.5, which belongs to 1 January of year 1, but no row with a time on the last day. I add noon on 31 December 9999, and for each end the closest double that still lies inside, obtained with `std::nextafter`. A range check that compared the raw serial with 2958465 before cutting off the fraction would wrongly refuse 2958465.5, and the new row would expose it.

These rows follow from the rule stated in that test, that the whole part is cut towards zero. The double just below 2958466 is cut to 2958465, which is a Friday, weekday 6. The double just above -693594 is cut to -693593, a Monday, weekday 2. Both whole serials themselves are refused in the other test, so the two tests together fix the boundary as tightly as a double allows.

For serials outside the calendar, the present list already has NaN, 1.0e12 and 2.5e7. I add 1.0e300 and infinity with both signs, because they fit no integer type and a conversion made before the range check would be undefined. `HUGE_VAL` comes from `<cmath>`, which `std::nan` needs anyway, so no new header is required. The serials -693594.25 and 2958466.5 show that a fraction does not bring a refused day back in. I append the new values, which keeps the comment about the first two serials true.

Single points could still miss a check that is made on a computed year and goes wrong for part of it. So I also walk 366 days beyond each end. Years 0 and 10000 are both divisible by 400 and would be leap years, which means that the walk covers each of them completely. I use `ASSERT_TRUE` here, since one wrong bound could otherwise repeat the same failure hundreds of times.

The last case is a fixed day that is no date. The `FixedToday` constructor calls `MakeDate` before it stores the new day or installs its function, so a refused date should leave `Today()` as it was. Inside the existing block, I try 29 February 2023 and expect `EConvertError`, with 29 February 2004 still in force afterwards. I then nest a valid day, 31 December 9999, refuse 1 January 10000 within it, and check that the outer day returns when the inner block ends. Keeping all of this inside the existing block means that the two clock comparisons after it still prove that the clock is given back.

I leave `WeekdayOf` alone for serials outside the calendar. Its declaration promises 1 to 7 but says nothing about such input, so any expected value would be my invention. For the same reason I do not test what `SetTodayFunction` returns while the clock is in place. The remaining expectations rest on stated behaviour, so they should hold with the program as it stands, though a full run still has to confirm that.

@@ -23,9 +23,10 @@
 };
 
 // The uint16_t parts widen to int, so they compare directly with the tables' ints. A date that
-// SplitDate refuses comes back as 0-0-0.
+// SplitDate refuses comes back as 0-0-0. The parts start at 65535, which is no part of any date,
+// so a SplitDate that returned without writing them could not pass for one that wrote zeros.
 TYmd Split(TDateSerial Date) {
-    uint16_t Y, M, D;
+    uint16_t Y = 0xFFFF, M = 0xFFFF, D = 0xFFFF;
     SplitDate(Date, Y, M, D);
     return {Y, M, D};
 }
@@ -48,7 +49,9 @@
         int Year, Month, Days;
     } Cases[] = {{2023, 1, 31},  {2000, 2, 29},  {2100, 2, 28}, {2024, 2, 29},
                  {2023, 2, 28},  {2023, 4, 30},  {2023, 6, 30}, {2023, 9, 30},
-                 {2023, 11, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0}};
+                 {2023, 11, 30}, {2023, 12, 31}, {2023, 0, 0},  {2023, 13, 0},
+                 // Cut to 8 or to 16 bits, 258 and 65538 would turn into February.
+                 {2023, -1, 0},  {2023, 14, 0},  {2023, 258, 0}, {2023, 65538, 0}};
     for (const auto& C : Cases)
         EXPECT_EQ(DaysInMonth(C.Year, C.Month), C.Days) << C.Year << "-" << C.Month;
 }
@@ -88,6 +91,11 @@
         {0.75, 1899, 12, 30, 7}, {1.5, 1899, 12, 31, 1},   {36526.999, 2000, 1, 1, 7},
         {-0.5, 1899, 12, 30, 7}, {-1.25, 1899, 12, 29, 6}, {-1.75, 1899, 12, 29, 6},
         {-2.5, 1899, 12, 28, 5}, {-693593.5, 1, 1, 1, 2},  {-36522.5, 1800, 1, 1, 4},
+        // The last day has times of day too. The nearest doubles inside -693594 and 2958466 still
+        // belong to the calendar, while those two serials themselves do not.
+        {2958465.5, 9999, 12, 31, 6},
+        {std::nextafter(-693594.0, 0.0), 1, 1, 1, 2},
+        {std::nextafter(2958466.0, 0.0), 9999, 12, 31, 6},
     };
     for (const auto& C : Cases) {
         const TYmd Back = Split(C.Serial);
@@ -120,32 +128,72 @@
             }
 }
 
+// Expects MakeDate to throw EConvertError with the message for a value that is no date.
+void ExpectRefused(int Year, int Month, int Day) {
+    try {
+        MakeDate(Year, Month, Day);
+        // Reached only when MakeDate returns; an exception of another type passes the catch
+        // and fails the test as well.
+        ADD_FAILURE() << "no error for " << Year << "-" << Month << "-" << Day;
+    } catch (const EConvertError& E) {
+        EXPECT_STREQ(E.what(), "日付に変換できない値が渡されました")
+            << Year << "-" << Month << "-" << Day;
+    }
+}
+
 TEST(DateTest, MakeDateRefusesWhatIsNoDate) {
     const struct {
         int Year, Month, Day;
     } Cases[] = {{0, 1, 1},     {10000, 1, 1}, {-1, 1, 1},    {2000, 0, 1},
                  {2000, 13, 1}, {2000, 1, 0},  {2000, 1, 32}, {2000, 2, 30},
-                 {2001, 2, 29}, {2100, 2, 29}, {2000, 4, 31}, {2000, 1, -1}};
-    for (const auto& C : Cases) {
-        try {
-            MakeDate(C.Year, C.Month, C.Day);
-            // Reached only when MakeDate returns; an exception of another type passes the catch
-            // and fails the test as well.
-            ADD_FAILURE() << "no error for " << C.Year << "-" << C.Month << "-" << C.Day;
-        } catch (const EConvertError& E) {
-            EXPECT_STREQ(E.what(), "日付に変換できない値が渡されました");
+                 {2001, 2, 29}, {2100, 2, 29}, {2000, 4, 31}, {2000, 1, -1},
+                 // What SplitDate gives for a serial it refuses is no date either.
+                 {0, 0, 0},     {2000, -1, 1},
+                 // Cut to 16 bits, these would be 1 January 2000.
+                 {67536, 1, 1}, {-63536, 1, 1}, {2000, 65537, 1}, {2000, 1, 65537},
+                 // Cut to 8 bits, the month or the day would be 1.
+                 {2000, 257, 1}, {2000, 1, 257}};
+    for (const auto& C : Cases)
+        ExpectRefused(C.Year, C.Month, C.Day);
+}
+
+// Each month is closed on both sides: day 0 and the day after the last are refused, the first and
+// the last are dates.
+TEST(DateTest, MakeDateRefusesTheDaysEitherSideOfAMonth) {
+    for (int Year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999})
+        for (int Month = 1; Month <= 12; ++Month) {
+            const int Last = DaysInMonth(Year, Month);
+            ExpectRefused(Year, Month, 0);
+            ExpectRefused(Year, Month, Last + 1);
+            EXPECT_EQ(MakeDate(Year, Month, Last) - MakeDate(Year, Month, 1), Last - 1)
+                << Year << "-" << Month;
         }
-    }
 }
 
 TEST(DateTest, SplitDateOutsideYears1To9999GivesZeros) {
     // 2.5e7 days on, a year too large for the calendar's count wraps back into 1..9999.
-    for (TDateSerial Date : {-693594.0, 2958466.0, 1.0e12, -1.0e12, 2.5e7, std::nan("")}) {
+    // -693594.25 and 2958466.5 are times of day on the first day outside either end. 1.0e300 and
+    // HUGE_VAL, which is infinity, fit no integer type.
+    for (TDateSerial Date : {-693594.0, 2958466.0, 1.0e12, -1.0e12, 2.5e7, std::nan(""),
+                             -693594.25, 2958466.5, 1.0e300, -1.0e300, HUGE_VAL, -HUGE_VAL}) {
         // The first two serials lie one day outside either end. NaN compares false with every
         // bound, so a check that only asks "below" or "above" would let it through.
         const TYmd Back = Split(Date);
         EXPECT_TRUE(Back.Year == 0 && Back.Month == 0 && Back.Day == 0) << Date;
     }
+}
+
+// Years 0 and 10000 would both be leap years, so 366 days past either end cover all of each.
+TEST(DateTest, TheYearsEitherSideOfTheCalendarGiveZeros) {
+    const TDateSerial First = MakeDate(1, 1, 1);
+    const TDateSerial Last = MakeDate(9999, 12, 31);
+    for (int Days = 1; Days <= 366; ++Days)
+        for (TDateSerial Date : {First - Days, Last + Days}) {
+            const TYmd Back = Split(Date);
+            // ASSERT, because one wrong bound could fail for hundreds of days.
+            ASSERT_TRUE(Back.Year == 0 && Back.Month == 0 && Back.Day == 0)
+                << Date << " splits into " << Back.Year << "-" << Back.Month << "-" << Back.Day;
+        }
 }
 
 TEST(DateTest, TodayCanBeFixedAndGivenBack) {
@@ -158,6 +206,16 @@
         // the clock is read again below.
         FixedToday Fixed(2004, 2, 29);
         EXPECT_EQ(Today(), MakeDate(2004, 2, 29));
+        // A day that is no date is refused before it replaces anything, so the fixed day holds.
+        EXPECT_THROW(FixedToday Refused(2023, 2, 29), EConvertError);
+        EXPECT_EQ(Today(), MakeDate(2004, 2, 29));
+        {
+            // The same one level down, where the inner day holds until its block ends.
+            FixedToday Inner(9999, 12, 31);
+            EXPECT_THROW(FixedToday Refused(10000, 1, 1), EConvertError);
+            EXPECT_EQ(Today(), MakeDate(9999, 12, 31));
+        }
+        EXPECT_EQ(Today(), MakeDate(2004, 2, 29)) << "the outer fixed day did not come back";
     }
     // A test running across midnight may see the next day.
     EXPECT_LE(Today() - Clock, 1);
